The page fragment tests mostly check that a link's text survives being read and written again. Such a check still passes if the reader and the writer confuse two parts in the same way, for example a screen's width and height. Nothing checks that a link's colours and date marks reach the calendar.

Please cover what a link means: month, phone, screen, holidays, colours and marks as read, each preset's name carried through a link with its screen size, and colours and marks as the calendar shows them. A copied link should open the same picture.

The opening comment of this test file lists three promises: a fragment is read back as it was written, a preset's name finds that preset again, and a meaningless fragment is refused with a reason. None of them says what a successfully read fragment contains. A link exists so that someone else opens the same picture, so the values behind the text matter more than the text itself.

The round trip is a good check of spelling but a weak check of meaning. Its comment says that each text is already in the form FormatFragment writes, and that parsing and then formatting must give it back. If ParseFragment and FormatFragment make the same mistake in opposite directions, the mistakes cancel out and the text is still identical.

A screen size shows this concretely. Suppose ParseFragment stores 240x320 as Width 320 and Height 240, and FormatFragment writes Height before Width. The result is again screen=240x320, so a comparison of texts passes while the picture is made for a landscape screen. A check that Width is 240 and Height is 320 fails at once. The same reasoning applies to a mark's Back and Text, where a swap would put a background colour on the digits.

I therefore want to read the fields of PageFragment directly. Three links are enough: one with a phone and holidays, one with a screen, and one with colours and marks. The first also checks that Width, Height, Colors and Marks stay empty when the link does not give them, and the second does the same for Phone and Holidays. An empty fragment should leave Year and Month at 0, which the header documents as no month given. That says more than the existing check that an empty fragment formats back to an empty text.

The marks need all three shapes: a background alone, both colours, and a text colour alone. For 3.clLime. I expect Day 3, Back clLime and an empty Text, and for 31..$00C08040 I expect Day 31, an empty Back and the text colour. FragmentMark has no equality operator, and I do not want to change its header for a test. A small helper that compares the three members keeps the expectations short, and a SCOPED_TRACE with the day says which mark failed.

The preset test looks up FragmentPhoneName(phone) directly, although its title speaks of a name in a link. I add a pass through ParseFragment with phone= and the preset's name, and expect the Phone field to be that name unchanged. I also compare Width and Height with those of the preset found, because the screen size is what the picture is laid out for. The existing ASSERT_TRUE already guards the dereference of found, so the new comparisons belong after it.

The other half of the job is applying a link to the calendar. ApplyFragmentColors and ApplyFragmentMarks are declared beside the parser and take a CalendarModel, so a test can drive them without a window. A DayClock set to 1 February 2025 makes the model show that month whatever the machine's date is. Using the system clock would make the weekdays, and so the role colours of the cells, depend on the day the test runs.

For the colours I deliberately do not state which role gets which colour. The header says that they follow the order of the .tvc file, and that order is probably the order of AllColorRoles, but this still has to be checked against the reader of those files. Instead I apply eight distinct colours, none of which is a start-up role colour, and compare the set of role colours with the set given. If a role kept its old value, or one colour were used twice, the sets would differ. A pure permutation of the roles would still pass, and the comment in the test says so.

For the marks I use days 3, 9 and 28 of February 2025. Day 3 is a Monday and day 9 is a Sunday, so both an ordinary cell and a cell in the Sunday colours are covered. On day 3 the background must be clLime while the text colour equals SchemeTextColor of that cell, since an empty colour text means no mark. On day 28 it is the other way round, with 0x00C08040 as the text colour. None of the mark colours equals the role colour it replaces, so a mark that is lost cannot look like one that was applied.

I also count the marked days over the whole month and expect exactly three. Without that count, an implementation that coloured the right cells and then some others would go unnoticed. The count uses IsMarked, which compares a cell's colours with those of its roles, so it depends on the model starting in its scheme colours. The constructor of CalendarModel promises that.

The change stays inside the tests, and the existing expectations stay as they are. The new includes are the standard set, vector and optional headers and the model headers whose types the tests name. The comment above the round trip should say what that check cannot detect, so that nobody later removes the field checks as duplicates, and the opening comment should list the two new promises.

@@ -1,10 +1,17 @@
-// The address's fragment: what it writes it reads back as written, every preset's name finds
-// that preset again, and a fragment that means nothing is refused saying what was not understood.
+// The address's fragment: what it writes it reads back as written, each part is kept in the field
+// meant for it, every preset's name finds that preset again, a link's colours and marks reach the
+// calendar, and a fragment that means nothing is refused saying what was not understood.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "model/calendar_model.h"
+#include "model/color.h"
+#include "model/environment.h"
 #include "picture/phone_presets.h"
 #include "web/page_fragment.h"
 
@@ -13,7 +20,8 @@
 
 // Each text is already in the form FormatFragment writes, so parsing and then formatting must give
 // it back unchanged, across months from 0001-01 to 9999-12, screen sizes, named colours beside $
-// values, and marks with empty colour parts.
+// values, and marks with empty colour parts. A mistake that reading and writing share cancels out
+// here, so the fields have a test of their own below.
 TEST(PageFragment, ReadsBackWhatItWrites) {
   for (const char* text : {
            "month=2025-02",
@@ -35,6 +43,45 @@
   EXPECT_EQ(FormatFragment(ParseFragment("")), "");
 }
 
+void ExpectMark(const FragmentMark& mark, int day, const std::string& back, const std::string& text) {
+  SCOPED_TRACE(day);
+  EXPECT_EQ(mark.Day, day);
+  EXPECT_EQ(mark.Back, back);
+  EXPECT_EQ(mark.Text, text);
+}
+
+TEST(PageFragment, KeepsEachPartInItsOwnField) {
+  const PageFragment phone = ParseFragment("month=2025-02&phone=sony-ericsson-t610&holidays=ru");
+  EXPECT_EQ(phone.Year, 2025);
+  EXPECT_EQ(phone.Month, 2);
+  EXPECT_EQ(phone.Phone, "sony-ericsson-t610");
+  EXPECT_TRUE(phone.Holidays);
+  EXPECT_EQ(phone.Width, 0);
+  EXPECT_EQ(phone.Height, 0);
+  EXPECT_TRUE(phone.Colors.empty());
+  EXPECT_TRUE(phone.Marks.empty());
+
+  const PageFragment screen = ParseFragment("month=0001-01&screen=240x320");
+  EXPECT_EQ(screen.Width, 240);
+  EXPECT_EQ(screen.Height, 320);
+  EXPECT_EQ(screen.Phone, "");
+  EXPECT_FALSE(screen.Holidays);
+
+  const PageFragment colored = ParseFragment(
+      "month=9999-12&colors=clNavy,$00E0F0FF,clTeal,clWhite,clYellow,clPurple,clWhite,clRed"
+      "&marks=3.clLime.,9.clRed.clWhite,31..$00C08040");
+  EXPECT_EQ(colored.Colors, (std::vector<std::string>{"clNavy", "$00E0F0FF", "clTeal", "clWhite", "clYellow",
+                                                      "clPurple", "clWhite", "clRed"}));
+  ASSERT_EQ(colored.Marks.size(), 3u);
+  ExpectMark(colored.Marks[0], 3, "clLime", "");
+  ExpectMark(colored.Marks[1], 9, "clRed", "clWhite");
+  ExpectMark(colored.Marks[2], 31, "", "$00C08040");
+
+  const PageFragment empty = ParseFragment("");
+  EXPECT_EQ(empty.Year, 0);
+  EXPECT_EQ(empty.Month, 0);
+}
+
 TEST(PageFragment, EveryPresetsNameInALinkFindsThatPreset) {
   for (const PhonePreset& phone : PhonePresets()) {
     // FragmentPhoneName gives a preset's name in its link form (like "sony-ericsson-t610" above),
@@ -43,6 +90,10 @@
     const std::optional<PhonePreset> found = FindPhone(FragmentPhoneName(phone));
     ASSERT_TRUE(found.has_value()) << phone.Name();
     EXPECT_EQ(found->Name(), phone.Name());
+    EXPECT_EQ(found->Width, phone.Width) << phone.Name();
+    EXPECT_EQ(found->Height, phone.Height) << phone.Name();
+    // The link itself hands the name over unchanged.
+    EXPECT_EQ(ParseFragment("month=2025-02&phone=" + FragmentPhoneName(phone)).Phone, FragmentPhoneName(phone));
   }
 }
 
@@ -99,5 +150,38 @@
   }
 }
 
+// None of the eight is a start-up colour, so a role left as it was shows. Which role takes which
+// colour is the .tvc reader's order and is not checked here.
+TEST(PageFragment, EveryColorOfALinkReachesARole) {
+  const DayClock today(CalendarDate{2025, 2, 1});
+  CalendarModel model(today);
+  ApplyFragmentColors(
+      model, ParseFragment("month=2025-02&colors=clNavy,$00E0F0FF,clTeal,clAqua,clLime,clPurple,clGray,clRed").Colors);
+  std::set<TColor> shown;
+  for (const ColorRole role : AllColorRoles) shown.insert(model.RoleColor(role));
+  EXPECT_EQ(shown, (std::set<TColor>{clNavy, 0x00E0F0FF, clTeal, clAqua, clLime, clPurple, clGray, clRed}));
+}
+
+TEST(PageFragment, TheMarksOfALinkColorTheirDaysAlone) {
+  const DayClock today(CalendarDate{2025, 2, 1});
+  CalendarModel model(today);
+  ApplyFragmentMarks(model, ParseFragment("month=2025-02&marks=3.clLime.,9.clRed.clWhite,28..$00C08040").Marks);
+
+  // An empty colour part leaves the cell the colour of its role.
+  const int backOnly = model.CellOfDayShown(3);
+  EXPECT_EQ(model.Cell(backOnly).BackColor, clLime);
+  EXPECT_EQ(model.Cell(backOnly).TextColor, model.SchemeTextColor(backOnly));
+  const int both = model.CellOfDayShown(9);
+  EXPECT_EQ(model.Cell(both).BackColor, clRed);
+  EXPECT_EQ(model.Cell(both).TextColor, clWhite);
+  const int textOnly = model.CellOfDayShown(28);
+  EXPECT_EQ(model.Cell(textOnly).BackColor, model.SchemeBackColor(textOnly));
+  EXPECT_EQ(model.Cell(textOnly).TextColor, 0x00C08040);
+
+  int marked = 0;
+  for (int day = 1; day <= 28; ++day) marked += model.IsMarked(model.CellOfDayShown(day)) ? 1 : 0;
+  EXPECT_EQ(marked, 3);
+}
+
 }  // namespace
 }  // namespace tarvin::web
